On Windows, when flushing a renamed file fails, the failure can be lost: a later rename that flushes cleanly wipes it out, and the folder sync then reports no failure. While it is still remembered, it is reported for whichever folder is synced, even an unrelated one. A failed flush should survive later renames and be reported once, when the folder it happened in is synced, so that unsafe names are not taken for safe.

pf_rename flushes the file right after renaming it by its handle, and returns pf_ok whether or not the flush worked. The result goes into the single variable rename_flush_error, which pf_sync_folder reads later. Two things go wrong there. Each rename assigns the variable afresh, so a successful flush writes 0 over an earlier failure. In addition, pf_sync_folder ignores its pf_dir parameter, so it cannot tell whose failure it holds. The caller keeps a folder with each file it handles, so it probably renames several files before it syncs their folders, and that is the order that exposes both faults.

Suppose two files are renamed in folder A. The first FlushFileBuffers fails with 1117 (ERROR_IO_DEVICE) and the second succeeds. Today the variable goes from 1117 to 0, and syncing A returns pf_cant, which callers read as nothing to do. With the new lines, 1117 stays in a slot with A's identity, and syncing A returns pf_failed with win_error set to 1117. Now suppose one rename fails to flush in A, and B is synced first. Today B gets pf_failed for a rename it never saw. Afterwards B gets pf_cant, and A still gets the failure when its turn comes.

Keeping just the first error in the existing variable would cure the overwriting, but it would still blame the wrong folder. Returning pf_failed from pf_rename is worse, because the rename has already happened and the caller would take the name as not given. So I keep the errors by folder. The key is the pf_id that win_info gives for the folder's handle, because a handle value can be reused once a folder is closed, and two pf_dir values may be open on the same folder. The folder is examined only when a flush has failed or an error is being held, so a run without failures makes no extra system calls.

I use a fixed table of 16 slots, which needs no allocation on an error path. If the table is full, or the folder cannot be examined, the error goes into stray_flush_error and the next sync of any folder reports it. That may name the wrong folder, but it does not hide the failure. If pf_sync_folder cannot examine its own folder while errors are held, it returns pf_failed, since it cannot rule out that one of them belongs there.

Reporting an error frees its slot. A second sync with no rename in between therefore returns pf_cant, where today it would fail again. Without that, a folder would keep failing even after the caller had dealt with the problem. A test should pin down the two sequences above and the single report. FlushFileBuffers in pf_rename has no win_faulty check before it, so such a test needs some other way to make the flush fail.

@@ -719,16 +719,50 @@
 	return pf_ok;
 }
 
-// A rename by handle is flushed as it is made (see pf_rename); what that
-// flush said is told here.
-static DWORD rename_flush_error;
-
-pf_result pf_sync_folder(const pf_dir &)
+// A rename by handle is flushed as it is made (see pf_rename). What a
+// flush that failed said is kept with its folder until the sync of that
+// folder tells it; one there is no slot for, or whose folder can't be
+// examined, is told by the next sync of any folder.
+struct failed_flush {
+	pf_id folder;
+	DWORD error;	// 0 in a free slot
+};
+static failed_flush failed_flushes[16];
+static DWORD stray_flush_error;
+
+static void keep_flush_error(const pf_dir &d, DWORD e)
+{
+	pf_info f;
+	if (win_info(reinterpret_cast<HANDLE>(d.h), f)) {
+		for (failed_flush &k : failed_flushes) {
+			if (k.error == 0)
+				k = {f.id, e};
+			if (pf_same(k.folder, f.id))
+				return;
+		}
+	}
+	stray_flush_error = e;
+}
+
+pf_result pf_sync_folder(const pf_dir &d)
 {
 	if (win_faulty("folder_sync"))
 		return win_failed(pf_failed);
-	if (rename_flush_error != 0) {
-		win_error = rename_flush_error;
+	DWORD e = stray_flush_error;
+	stray_flush_error = 0;
+	for (failed_flush &k : failed_flushes) {
+		if (k.error == 0)
+			continue;
+		pf_info f;
+		if (!win_info(reinterpret_cast<HANDLE>(d.h), f))
+			return win_failed(pf_failed);
+		if (pf_same(k.folder, f.id)) {
+			e = k.error;
+			k.error = 0;
+		}
+	}
+	if (e != 0) {
+		win_error = e;
 		return pf_failed;
 	}
 	return pf_cant;
@@ -906,7 +940,9 @@
 		    ? pf_busy : pf_failed;
 	}
 	// On the disk as it returns, as a move made with MOVEFILE_WRITE_THROUGH.
-	rename_flush_error = FlushFileBuffers(t) ? 0 : GetLastError();
+	// A failure is left for pf_sync_folder to tell: the rename is made.
+	if (!FlushFileBuffers(t))
+		keep_flush_error(d, GetLastError());
 	return pf_ok;
 }
 
